The tests for root scopes check how a caller's path becomes a canonical one inside a root, but nothing checks the opposite direction. `workspace_relative_path`, which gives a file's name as seen from the root, has no expectation here, so a wrong answer for a link, a sibling folder or a missing file would pass unnoticed. Please cover it: what it gives for paths inside the root, when it gives none, that the root passed in decides the answer, and that its names lead back to the same file. Existing checks must stay as strict as they are.

The opening comment describes the groups in order: a scope gives a root, `path_contains` compares components, `resolve_in_root` joins the two steps, `absolute_path` uses them end to end, and the last group asks whether a folder may be a workspace. All of that turns something a caller supplies into a canonical path. The conversion from a path on disk to a name relative to the root is missing from that list, and it is missing from the checks too.

I know `workspace_relative_path` from its declaration in `root_scope.h`. It takes a canonical root and a path, and returns the path's canonical form relative to the root, with "/" between names, or none when the path cannot be made canonical or lies outside. That contract has the same two risks as `resolve_in_root`, namely links and folders with similar names, so it deserves checks of the same kind.

The `ResolveInRoot` fixture already has most of what I need. "out" leads to a sibling folder, "inner" leads to "results", and "ws2" starts with the same characters as "ws". Building a second tree would duplicate this setup, so I derive an empty `WorkspaceRelativePath` class from the fixture. The new tests then get their own suite name but use the same files.

Three entries are missing from that tree. The first is a file two folders down with spaces in its name, which shows that several separators and ordinary spaces survive. The second is a link beside the root that points into it, so a path can look like an outside path and still be inside. The third is a link whose target does not exist, which exercises the case where no canonical form can be made.

The result is an optional string, while the tables in this file compare plain strings. `answer_text` solves the same problem for results by folding errors into text, so a small `relative_text` helper does the equivalent and gives "(none)" when there is no answer. No file in these trees has that name, so the two meanings cannot be confused.

The main table separates two kinds of path. Paths that end inside the root have a name even when their text goes elsewhere first. `root / "inner/fig1.png"` must give "results/fig1.png", because the link is resolved before the name is taken. Likewise `dir / "way-in/fig1.png"` must give "results/fig1.png", although its text never mentions the root.

The other kind must give none. `root / "out/x.txt"` begins with the root's text but ends in the sibling folder, so an implementation that strips a text prefix would wrongly give "out/x.txt". `dir / "ws2/f.txt"` catches a comparison that ignores component boundaries. The dangling link, the missing names and `root / "b.txt/below"`, which treats a file as a folder, all lack a canonical form.

A table with a single root cannot show that the root argument matters, so a second test varies it. From `root / "results"` the figure is "fig1.png", from `root` it is "results/fig1.png", and from the parent it is "ws/results/fig1.png". The parent also gives "sibling/x.txt" for the path through "out". That shows the refusal in the main table comes from where the link ends relative to the root, not from the link itself.

I also want a round trip on the existing `resolve_in_root` table. Today its loop compares `answer_text` with `c.expected` and stops there. For the input "results\\fig1.png" the present check sees only the canonical path ending in "/results/fig1.png". With the new loop the same answer also goes through `workspace_relative_path`, and the resulting name must resolve to that same path again. For "../sibling/x.txt" the answer is an error, so the loop makes the original comparison and moves on.

The round trip resolves the relative name instead of comparing it with a literal because of the root itself. The inputs "", "." and "./" all answer the root, and the declaration does not say how the root is spelled relative to itself. An empty string and "." would both be reasonable, and this table already shows that `resolve_in_root` accepts either. I therefore require that an answer exists and leads back to the root, and I leave its spelling open. The relative-path tables leave out the root measured from itself for the same reason.

There is a related difference that I deliberately do not pin. The table for `resolve_in_root` says that ".." is taken by text, so "out/../b.txt" names the root's own file. `workspace_relative_path` probably asks the filesystem instead, which would step out through the link. The declaration does not settle this, so my cases with ".." pass only through real folders, where both readings give the same result.

The two tests about unusual roots each gain a small check. For a root that is gone, both an existing file elsewhere and a path below the missing folder must have no relative name. In the test with "ws-link", the path through the link is measured from the canonical `root` and must give "b.txt". I do not pass the link as the root, since the function expects a canonical one.

Links and files can also change between calls, so one test points "inner" at another folder and later removes the file. The same input must first give "results/fig1.png", then "a/fig1.png", and finally none. This pins that the answer depends on the disk at the moment of the call, which matters for a guard around files that other programs may move.

Finally, the end-to-end groups should agree with this direction. The path that `absolute_path` answers for "results\\fig1.png" must be "results/fig1.png" when measured from the base. Among the folders that `check_known_workspace` admits, those below the base must have a relative name, while the home folder and the imported one must have none. Being a known workspace and lying below the base are separate facts, and that test keeps them apart. The opening comment also has to mention the new group, because it serves as the guide to the file.

@@ -2,9 +2,11 @@
  * Checks how a path given by a caller is turned into a canonical one and held inside a permitted
  * root. The tests go from the parts to the whole: the name of a scope gives a root, path_contains
  * compares whole path components, resolve_in_root joins the two steps, and the absolute_path
- * command uses them end to end. The last group covers a different question, whether a folder may
- * serve as a workspace at all. Expected paths are built from canonical temporary directories,
- * since the answers have their links resolved.
+ * command uses them end to end. workspace_relative_path goes the other way, from a path on disk to
+ * its name as seen from the root, and is checked on the same files as resolve_in_root. The last
+ * group covers a different question, whether a folder may serve as a workspace at all. Expected
+ * paths are built from canonical temporary directories, since the answers have their links
+ * resolved.
  */
 #include "core/workspace/root_scope.h"
 #include "tests/core/workspace/workspace_env.h"
@@ -24,6 +26,12 @@
 // The "error: " prefix keeps the two apart.
 std::string answer_text(Result<fs::path> const& answer) {
     return answer ? answer->string() : "error: " + answer.error().text();
+}
+
+// The same for a relative path, which has no error text: a path without one reads "(none)". No
+// file in these tests has that name.
+std::string relative_text(fs::path const& root, fs::path const& path) {
+    return workspace_relative_path(root, path).value_or("(none)");
 }
 
 TEST(ResolveRootScope, knows_three_exact_names) {
@@ -70,8 +78,8 @@
         EXPECT_EQ(path_contains(c.folder, c.path), c.contained) << c.folder << " " << c.path;
 }
 
-// A root with a file, a subfolder, and links that lead inside and outside it; beside it a folder
-// whose name starts with the root's name.
+// A root with files, subfolders, and links that lead inside, outside and nowhere; beside it a
+// folder whose name starts with the root's name, and a link that leads into the root.
 class ResolveInRoot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +92,11 @@
         // while "inner" ends at results and must be followed.
         fs::create_directory_symlink(dir / "sibling", root / "out");
         fs::create_directory_symlink(root / "results", root / "inner");
+        testing::write_text(root / "deep/er/notes on runs.txt", "n");
+        // The text of a path through "way-in" lies outside the root, the file it names inside.
+        fs::create_directory_symlink(root / "results", dir / "way-in");
+        // Nothing is ever made at the target, so this link has no canonical form.
+        fs::create_symlink(dir / "nowhere", root / "dangling");
     }
 
     testing::TempDir dir;
@@ -119,6 +132,8 @@
         {"out/../b.txt", inside + "/b.txt"},
         {"inner/fig1.png", inside + "/results/fig1.png"},
         {inside + "/b.txt", inside + "/b.txt"},
+        {"deep/er/notes on runs.txt", inside + "/deep/er/notes on runs.txt"},
+        {(dir / "way-in/fig1.png").string(), inside + "/results/fig1.png"},
         {"../sibling/x.txt", escapes},
         {"..\\sibling\\x.txt", escapes},
         {"../sibling/none.txt", missing},
@@ -131,8 +146,18 @@
         {"missing.txt", missing},
         {std::string("b.txt\0/../../sibling/x.txt", 26), missing},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(answer_text(resolve_in_root(root, c.path)), c.expected) << c.path;
+    for (Case const& c : cases) {
+        Result<fs::path> const answer = resolve_in_root(root, c.path);
+        EXPECT_EQ(answer_text(answer), c.expected) << c.path;
+        if (!answer)
+            continue;
+        // Whatever was resolved has a name relative to the root, and that name leads back to it.
+        // The name is resolved again rather than compared, because how the root itself is spelled
+        // is left open.
+        std::optional<std::string> const relative = workspace_relative_path(root, *answer);
+        ASSERT_TRUE(relative.has_value()) << c.path;
+        EXPECT_EQ(answer_text(resolve_in_root(root, *relative)), c.expected) << c.path;
+    }
 }
 
 TEST_F(ResolveInRoot, a_root_that_is_gone_is_unavailable_for_every_path) {
@@ -141,6 +166,9 @@
     for (char const* path : {"", "b.txt", "../x"})
         EXPECT_EQ(answer_text(resolve_in_root(dir / "gone", path)),
                   "error: root unavailable: No such file or directory (os error 2)");
+    // Seen from such a root no path has a name, whether the path itself exists or not.
+    for (fs::path const& path : {root / "b.txt", dir / "gone/b.txt"})
+        EXPECT_EQ(relative_text(root.parent_path() / "gone", path), "(none)") << path;
 }
 
 TEST_F(ResolveInRoot, a_root_given_through_a_link_holds_its_own_files) {
@@ -150,6 +178,86 @@
     // because both the root and the path are resolved before they are compared.
     EXPECT_EQ(answer_text(resolve_in_root(dir / "ws-link", (dir / "ws-link/b.txt").string())),
               (root / "b.txt").string());
+    // The path through the link has its name in the canonical root as well.
+    EXPECT_EQ(relative_text(root, dir / "ws-link/b.txt"), "b.txt");
+}
+
+// The way back, from a path on disk to its name in the root, on the same files.
+class WorkspaceRelativePath : public ResolveInRoot {};
+
+TEST_F(WorkspaceRelativePath, names_what_ends_inside_the_root_and_nothing_else) {
+    std::string const none = "(none)";
+    struct Case {
+        fs::path path;
+        std::string expected;
+    };
+    // What counts is where a path ends, not how it is written: "inner" and "way-in" both end in
+    // results and get its name, while "out" begins with the root's text and still has none.
+    Case const cases[] = {
+        {root / "b.txt", "b.txt"},
+        {root / "results", "results"},
+        {root / "results/", "results"},
+        {root / "results/fig1.png", "results/fig1.png"},
+        {root / "./results//fig1.png", "results/fig1.png"},
+        {root / "deep/er/notes on runs.txt", "deep/er/notes on runs.txt"},
+        {root / "a/../b.txt", "b.txt"},
+        {dir / "sibling/../ws/b.txt", "b.txt"},
+        {root / "inner", "results"},
+        {root / "inner/fig1.png", "results/fig1.png"},
+        {dir / "way-in/fig1.png", "results/fig1.png"},
+        // These exist, but outside the root.
+        {root / "out", none},
+        {root / "out/x.txt", none},
+        {dir / "sibling/x.txt", none},
+        {dir / "ws2/f.txt", none},
+        {dir.path(), none},
+        {"/", none},
+        // These have no canonical form; the last but one takes a file for a folder.
+        {root / "missing.txt", none},
+        {root / "missing/fig1.png", none},
+        {root / "dangling", none},
+        {root / "b.txt/below", none},
+        {"", none},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(relative_text(root, c.path), c.expected) << c.path;
+}
+
+TEST_F(WorkspaceRelativePath, is_measured_from_the_given_root) {
+    fs::path const above = root.parent_path();
+    struct Case {
+        fs::path from;
+        fs::path path;
+        std::string expected;
+    };
+    // One file has a different name from each folder above it and none from a folder beside it.
+    // Seen from the parent, the link "out" no longer leaves the root, so its file has a name.
+    Case const cases[] = {
+        {root, root / "results/fig1.png", "results/fig1.png"},
+        {root / "results", root / "results/fig1.png", "fig1.png"},
+        {root / "results", root / "inner/fig1.png", "fig1.png"},
+        {above, root / "results/fig1.png", "ws/results/fig1.png"},
+        {above, root / "out/x.txt", "sibling/x.txt"},
+        {above, above / "ws2/f.txt", "ws2/f.txt"},
+        {root / "a", root / "results/fig1.png", "(none)"},
+        {root / "results", root, "(none)"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(relative_text(c.from, c.path), c.expected) << c.from << " " << c.path;
+}
+
+TEST_F(WorkspaceRelativePath, follows_the_disk_as_it_is_at_the_call) {
+    fs::path const through_link = root / "inner/fig1.png";
+    EXPECT_EQ(relative_text(root, through_link), "results/fig1.png");
+
+    // The same path names another file once the link points elsewhere.
+    testing::write_text(root / "a/fig1.png", "png");
+    fs::remove(root / "inner");
+    fs::create_directory_symlink(root / "a", root / "inner");
+    EXPECT_EQ(relative_text(root, through_link), "a/fig1.png");
+
+    fs::remove(root / "a/fig1.png");
+    EXPECT_EQ(relative_text(root, through_link), "(none)");
 }
 
 TEST(AbsolutePath, answers_the_canonical_path_within_the_scope) {
@@ -159,6 +267,10 @@
     EXPECT_EQ(harness.call("absolute_path", {{"path", "."}}).value(), base.string());
     EXPECT_EQ(harness.call("absolute_path", {{"path", "results\\fig1.png"}, {"root", "base"}}).value(),
               (base / "results/fig1.png").string());
+    // Measured from the base, the answer is the name the caller gave, now written with "/".
+    std::string const answered =
+        harness.call("absolute_path", {{"path", "results\\fig1.png"}}).value().get<std::string>();
+    EXPECT_EQ(relative_text(base, answered), "results/fig1.png");
     // A null root is treated like a missing one and means the base.
     EXPECT_EQ(harness.call("absolute_path", {{"path", "results/fig1.png"}, {"root", nullptr}}).value(),
               (base / "results/fig1.png").string());
@@ -225,6 +337,27 @@
             << c.folder;
 }
 
+TEST_F(CheckKnownWorkspace, an_admitted_folder_has_a_name_in_the_base_only_when_it_lies_there) {
+    struct Case {
+        fs::path folder;
+        std::string expected;
+    };
+    // Being a known workspace and lying below the base are two things: the home and the imported
+    // folder are admitted, yet have no path relative to the base.
+    Case const cases[] = {
+        {base / "projects/p1", "projects/p1"},
+        {base / "projects/p1/data", "projects/p1/data"},
+        {base / "projects/p1/data/..", "projects/p1"},
+        {home, "(none)"},
+        {outside, "(none)"},
+    };
+    for (Case const& c : cases) {
+        Result<fs::path> const admitted = check_known_workspace(*workspace.env, c.folder.string());
+        ASSERT_TRUE(admitted.has_value()) << c.folder;
+        EXPECT_EQ(relative_text(base, *admitted), c.expected) << c.folder;
+    }
+}
+
 TEST_F(CheckKnownWorkspace, an_active_workspace_outside_the_base_is_not_admitted_for_it) {
     fs::path const chosen = workspace.dir / "chosen";
     fs::create_directories(chosen);
